On the controller page, the same two rules are written out separately in several binding tables. One rule decides whether a button is the one a running key or gamepad capture is waiting for. The other turns a stored scancode into the text on a key button. The generic table and the shortcut table phrase both rules differently, so a later correction to one can easily miss the other. Please state each rule once and have the gamepad, single-slot and shortcut buttons follow it. Labels, prompts and what a click starts must stay as they are today.

The binding tables answer the same question in several ways: is this the button that the running capture is waiting for? The gamepad grid tests capturing, capture_pad and capture_button. The single-slot layout has that same test for its pad button, plus a variant with capture_pad negated for its key button. The shortcut rows first build capturing_this without looking at capture_pad, then combine it with capture_pad or its negation where each text is chosen. All of these are one rule with a key or pad variant, but a reader has to compare the expressions to find that out.

The scancode text is duplicated too. In the single-slot layout a code above zero goes through SDL_GetScancodeName and anything else becomes "(unbound)", and the result is copied into a local buffer. The shortcut rows apply the same rule inside a nested conditional that also chooses the capture prompt. If the treatment of an unbound key ever changes, both versions have to be found and kept in agreement.

I put each rule in a small function in the file's anonymous namespace. key_code_text takes the stored code and returns the text. capture_waits_for takes the model, an index and a bool that says whether a pad input or a key is expected, and it compares that bool with capture_pad. I prefer these to one widget that draws any binding button, because the prompts, widths and capture calls differ between the tables, and such a widget would need a parameter for each of them. The prompt strings therefore stay next to the buttons that show them.

The assist_capture test stays with the shortcut rows and does not move into capture_waits_for. In those rows capture_button holds a shortcut index, while in the binding tables it holds a console button, so only the shortcut rows need the extra condition. The binding tables do not test assist_capture today, and adding it there would change what they display. For the same reason I leave the multi-slot test alone: it compares capture_slot and accepts either kind of input, so it is a different rule.

In the single-slot layout the local buffer can go. The key text becomes a pointer, either to the string SDL returns or to the model's key_text, and the button reads it before a click can start a capture. The buffer holds kLauncherBindTextBytes, which is 32, so today a name is cut after 31 characters. SDL's key names are well below that as far as I know; "Keypad MemSubtract", for example, has 18 characters. The shortcut rows already hand SDL's string to ImGui without a copy.

Two stored codes show that the text is unchanged. Code 4 is SDL's scancode for the A key, so both key buttons show "A" now and key_code_text(4) returns "A" as well. Code 0 fails the greater-than-zero comparison under both forms and gives "(unbound)". For the prompts, take a running shortcut capture with capture_button 1 and capture_pad false. The key button of row 1 shows "[ key... ]" and its pad button keeps its label, both before and after. With capture_pad true the two swap roles, and the pad button shows "[ button... ]".

One detail of evaluation order needs care. In the shortcut rows, capturing_this is computed before the key button is drawn, whereas the new pad_listening is computed after it, so a click on the key button can start a capture in between. That click passes false for pad to launcher_model_begin_assist_capture, which probably stores it in capture_pad. The pad button then shows its ordinary label in that frame under either form. The single-slot layout already evaluates its pad test at the same point.

A test should pin down the visible texts, since the new functions are private to this file. It should cover a bound and an unbound key in the single-slot layout and in the shortcut rows. It should also run a key capture and a pad capture on the same index and check that only the matching one of the two neighbouring buttons shows the prompt. Finally, a console-button capture on index 0 with assist_capture false must leave shortcut row 0 without a prompt.

@@ -53,6 +53,19 @@
     if (row == nullptr || index < 0 || index >= row->button_count)
         return "?";
     return row->pad_buttons[index].name;
+}
+
+// The text of a key button for a stored scancode; zero or less means unbound.
+const char* key_code_text(int32_t code)
+{
+    return code > 0 ? SDL_GetScancodeName(SDL_Scancode(code)) : "(unbound)";
+}
+
+// Whether the running capture waits for a pad input (pad set) or a key (pad clear) for this index.
+// The index is a console button or a shortcut row, and this test does not tell the two apart.
+bool capture_waits_for(const LauncherModel* m, int index, bool pad)
+{
+    return m->capturing && m->capture_pad == pad && m->capture_button == index;
 }
 
 // Each section_begin needs its section_end. A function that returns early, as psx_bind_table does,
@@ -324,7 +337,7 @@
                 // Kept in a constant because a click below can start a capture between the style
                 // push and pop. Testing the model again at the pop could then remove a colour that
                 // was never pushed.
-                const bool listening = m->capturing && m->capture_pad && m->capture_button == b;
+                const bool listening = capture_waits_for(m, b, true);
                 const char* text = m->pad_text[p][b][0] != '\0' ? m->pad_text[p][b] : "(unbound)";
                 if (listening) {
                     ImGui::PushStyleColor(ImGuiCol_Button, theme_color(t.accent));
@@ -408,23 +421,18 @@
             ImGui::TextColored(theme_color(t.text_dim), "%s", button_name(m, b));
             ImGui::SameLine(x + label_w);
             if (slots == 1) {
-                const bool key_listening = m->capturing && !m->capture_pad && m->capture_button == b;
-                char key[kLauncherBindTextBytes];
-                if (m->offers_host_shortcuts) {
-                    const int32_t code = m->settings.key_binds[p][b];
-                    // Here the stored scancode is the source of the text, and zero or less means
-                    // unbound. Without host shortcuts the ready-made key_text is used.
-                    launcher_copy_text(key, sizeof key, code > 0 ? SDL_GetScancodeName(SDL_Scancode(code)) : "(unbound)");
-                } else {
-                    launcher_copy_text(key, sizeof key, m->key_text[p][b]);
-                }
+                const bool key_listening = capture_waits_for(m, b, false);
+                // With host shortcuts the stored scancode is the source of the text; without them
+                // the ready-made key_text is used.
+                const char* key = m->offers_host_shortcuts ? key_code_text(m->settings.key_binds[p][b])
+                                                           : m->key_text[p][b];
                 if (ImGui::Button(key_listening ? "[ press a key... ]" : key, ImVec2(button_w, 0)))
                     launcher_model_begin_capture(m, b);
                 if (pad_column) {
                     ImGui::SameLine(0, 6);
                     // Key and pad captures share capture_button, so capture_pad decides which of
                     // the two neighbouring buttons shows the prompt.
-                    const bool pad_listening = m->capturing && m->capture_pad && m->capture_button == b;
+                    const bool pad_listening = capture_waits_for(m, b, true);
                     char pad[kPadLabelBytes];
                     settings_pad_label(m->settings.pad_binds[p][b], pad);
                     if (ImGui::Button(pad_listening ? "[ press a button... ]" : pad, ImVec2(button_w, 0)))
@@ -499,23 +507,21 @@
             ImGui::PushID(i);
             ImGui::AlignTextToFramePadding();
             ImGui::TextUnformatted(m->host_shortcut_labels[i] != nullptr ? m->host_shortcut_labels[i] : "");
-            // capture_button holds a shortcut row here but a console button in the binding tables.
-            // Without the assist_capture test, capturing console button 0 or 1 would light up a
-            // row here.
-            const bool capturing_this = m->capturing && m->assist_capture && m->capture_button == i;
+            // capture_button holds a shortcut row here but a console button in the binding tables,
+            // so both prompts below also test assist_capture. Without it, capturing console button
+            // 0 or 1 would light up a row here.
             if (assist) {
                 ImGui::SameLine();
-                const int32_t key = m->settings.shortcut_keys[i];
-                const char* text = capturing_this && !m->capture_pad ? "[ key... ]"
-                                   : key > 0 ? SDL_GetScancodeName(SDL_Scancode(key))
-                                             : "(unbound)";
+                const bool key_listening = m->assist_capture && capture_waits_for(m, i, false);
+                const char* text = key_listening ? "[ key... ]" : key_code_text(m->settings.shortcut_keys[i]);
                 if (ImGui::Button(text, ImVec2(105, 0)))
                     launcher_model_begin_assist_capture(m, i, false);
             }
             ImGui::SameLine();
             char pad[kPadLabelBytes];
             settings_pad_label(m->settings.shortcut_pads[i], pad);
-            if (ImGui::Button(capturing_this && m->capture_pad ? "[ button... ]" : pad, ImVec2(assist ? 135 : 170, 0)))
+            const bool pad_listening = m->assist_capture && capture_waits_for(m, i, true);
+            if (ImGui::Button(pad_listening ? "[ button... ]" : pad, ImVec2(assist ? 135 : 170, 0)))
                 launcher_model_begin_assist_capture(m, i, true);
             ImGui::PopID();
         }
